The folder listing in the download tests returns no names when the folder cannot be read, which looks the same as a clean folder. Unreadable folders should fail the test, and the case refused with "open file failed" should also confirm that nothing was left behind.

Listing passes an error_code to fs::directory_iterator and never looks at it afterwards. If the folder is missing or cannot be opened, the iterator equals the end iterator, the loop does not run and the function returns an empty set. An empty set is also the result for a folder that a failed download has cleaned up properly. The tests that require an empty listing probably cannot tell these two situations apart, so a download that removed its whole target folder would pass them. The error_code also covers only the opening: the range-based for advances with the operator that throws, so a read error halfway leaves the helper as an exception.

I want the helper itself to report the problem, using ADD_FAILURE with the folder and the system's message. Returning an optional would force every caller to unwrap it, and a caller could still forget to check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. Advancing with increment(ec) sends a read error down the same path as an open error.

For a folder that does not exist, the present code returns {} and a check for emptiness passes. The new code still returns {}, but the test fails and names the folder. For a readable folder holding only copy.bin, both versions return {"copy.bin"} and no failure is recorded.

The case that ends with "open file failed" checks the status and the message but never looks at the disk. Its target, plain/sub, cannot be listed because plain is a regular file, so the stricter helper would rightly fail there. I therefore list the parent folder, expect exactly "plain" in it, and check that the file still contains "x". This has to happen before the second half of the test, which probably creates its "small" folder in the same place. The other callers should need no change as long as they list folders that exist, which is probably the case for all of them.

@@ -58,11 +58,15 @@
 // Every name in |folder|, hidden ones too.
 std::set<std::string> Listing(const std::string& folder) {
   // Looks at one level only. Hidden names matter because a partial file has one. A folder that
-  // cannot be opened gives an empty set.
+  // cannot be read fails the test: its empty set would otherwise pass for a clean folder.
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    names.insert(entry.path().filename().string());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return names;
 }
 
@@ -284,6 +288,10 @@
   // The partial file is created in the target folder itself, so a folder that cannot exist fails
   // at the open and no data is written.
   EXPECT_EQ(outcome->error, "open file failed");
+  // The target itself cannot be listed, so its surroundings are: no partial file was put there
+  // instead, and the regular file in the way is untouched.
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"plain"});
+  EXPECT_EQ(test_support::ReadFile(dir.path() + "/plain"), "x");
 
   // A file system that fills up while the file arrives.
   const std::string small = dir.path() + "/small";
